The court cards are drawn from rank alone. All four kings wear the same robe, collar and crown stones and hold the same sceptre. The four queens match each other in the same way, and so do the four jacks, down to cap and feather. Please give each king, queen and jack a look that belongs to its suit: clothes and trimmings that vary by suit, a hem that shows the suit, and swords for the red kings. Players should be able to recognise a court card from its figure too. The two-colour and four-colour decks should dress a figure alike.

The figure code takes its costume from `rank` only. `robe` is `kCourtRed` for rank 13, `kBlue` for rank 12 and `kGreen` otherwise, while `collar` is `kBlue` for the king and `kCourtRed` for the rest. `card.suit` plays no part in either choice. The king of spades and the king of hearts therefore get an identical robe and collar, and the same holds within the queens and within the jacks.

The trimmings repeat the pattern. The crown stones alternate `kCourtRed` and `kBlue` whatever the card is, the jack's cap is always `kCourtRed` with a `kBlue` feather, and the petals of the queen's rose are always `kCourtRed`. The hem is a row of plain gold dots, and the prop is chosen by rank alone. So the drawn person says nothing about the suit, and a player has to find a pip or an index to learn it.

I want the suit to decide the clothes, and the most direct form for that is a small table. `CourtCostume` takes the rank and the suit and returns a robe, a collar and an accent. Within a rank the four robes are all different, and within a suit the king, queen and jack also wear different robes, so neither four kings nor three hearts side by side look like copies.

I considered deriving the robe from `SuitColor`, since that function already maps a suit to a colour. It does not fit. In the two-colour deck it gives only red or black, so hearts and diamonds would still match each other. It would also make the costume depend on `colours`, and the same king would then change clothes between the two decks. `CourtCostume` does not receive `colours` at all, so both decks dress a figure alike.

Four robes per rank need a fourth robe colour beside `kCourtRed`, `kBlue` and `kGreen`, so I add `kPlum`. I also add `kPink`, which serves as an accent where red or blue would be a poor choice. Gold is not usable for a robe, because the hem ornaments and the band down the front are gold and would vanish into it.

The accent exists because the trimmings cannot simply keep their fixed colours. The jack of diamonds gets a red robe and a blue collar, and his cap follows the collar. The present blue feather would then start on a blue cap and lose its outline there. With the accent in the table, his feather is `kPink`. For each of the four jacks the accent differs from the collar, which is the condition the feather needs.

The crown stones take the accent and the robe in turn, so that condition is a different one: for kings and queens the accent must differ from the robe, or the stones would stop alternating. I check the eight rows by hand, and none of them pairs a robe with the same accent. The accent may equal the collar, as it does for the queen of spades, because those two colours never alternate on the crown.

Take the king of spades as an example. Today he has a `kCourtRed` robe, a `kBlue` collar and five stones running red, blue, red, blue, red, exactly like the king of hearts. With the table his robe is `kGreen`, his collar is `kCourtRed`, and his stones run blue, green, blue, green, blue. The king of hearts keeps the red robe and blue collar, but his stones now start with blue, because his accent is `kBlue` and the even positions take the accent.

The queen of spades is the useful opposite case. Her row is `kBlue`, `kCourtRed`, `kCourtRed`, so her robe and collar stay as they are, her three stones still run red, blue, red, and her petals stay red. Only her hem changes. The jack of clubs likewise keeps his green robe, red collar and cap, and blue feather. I like having one familiar figure in those two ranks, because it shows that the new look extends the old palette and does not replace it.

For the hem I replace the dots with small glyphs of the card's own suit, still in gold. `Pip` cannot draw them, since it always takes its ink from `SuitColor`. I move its body into `SuitGlyph`, which accepts any colour, and let `Pip` call it with the suit's ink. The transform, the optional half turn and the `FillSuit` call stay the same, so every existing pip comes out as before.

A glyph 1.9 mm tall is larger than the present dot, whose diameter is 1.5 mm. That matters at position −2, where the chest emblem is painted later over the same spot. A dot fits under the emblem, but a glyph would peep out at its rim. The loop therefore skips −2 as well as the centre, which leaves five visible ornaments at −3, −1, 1, 2 and 3. The spacing of 4.2 mm leaves ample room between neighbours.

The prop gives a second cue that does not rely on colour. Kings of the red suits, as `IsRedSuit` reports them, hold an upright sword, while the other two keep the sceptre. The new branch comes before the plain `rank == 13` test, so a black king falls through to the sceptre. The sword stands on the same `px`, and its widest part, the guard, spans 2.4 mm to each side. That reaches 46.7 and stays inside the frame's right edge at 50.2.

Nothing changes for callers in the way they ask for a picture. The pack builder passes a card and a size to `PaintFace`, and that signature stays, as do the private members of `CardPainter`. Every court face will have different pixels, though, since even the two familiar figures get the new hem. If a reference picture or a checksum of the built pack exists somewhere, it will have to be renewed, and I still have to check that. The table is indexed by `suit`, so it relies on the `TSuit` values 0 to 3, and its comment states their order.

A test should paint the four suits of one court rank at a fixed size and sample a point on the robe that no ornament covers. The four colours should all differ. It should also paint one court card with `scTwoColours` and with `scFourColours` and expect the same robe pixel from both. A sample on the blade, at `px` and a height of about 25 mm, should be steel grey for hearts and diamonds but dark gold for spades and clubs. Beyond that I would look at all twelve faces by eye, because legibility at small sizes is a judgement that a pixel comparison does not make.

@@ -25,6 +25,8 @@
 const TColor_s kCourtRed = Rgb(0xB52A2A);
 const TColor_s kGreen = Rgb(0x2E6B4A);
 const TColor_s kCream = Rgb(0xFBF3DC);
+const TColor_s kPlum = Rgb(0x6E3A78);
+const TColor_s kPink = Rgb(0xD9708A);
 // The four-colour deck's diamonds and clubs: a clear blue and green, far from red and black
 // in lightness as well as hue.
 const TColor_s kDiamondBlue = Rgb(0x1C5BD6);
@@ -55,8 +57,8 @@
 
 // The save/restore pair keeps the translate, scale and rotation local. FillSuit draws in a unit
 // space scaled by size, and inverted turns the glyph 180° about (x, y).
-void Pip(cairo_t* cr, TSuit suit, TSuitColours colours, float x, float y, float size,
-         bool inverted = false)
+void SuitGlyph(cairo_t* cr, TSuit suit, const TColor_s& color, float x, float y, float size,
+               bool inverted = false)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -65,9 +67,16 @@
     {
         cairo_rotate(cr, kPi);
     }
-    SetSource(cr, SuitColor(suit, colours));
+    SetSource(cr, color);
     FillSuit(cr, suit);
     cairo_restore(cr);
+}
+
+// A suit glyph in the ink that the deck gives its suit.
+void Pip(cairo_t* cr, TSuit suit, TSuitColours colours, float x, float y, float size,
+         bool inverted = false)
+{
+    SuitGlyph(cr, suit, SuitColor(suit, colours), x, y, size, inverted);
 }
 
 void Ellipse(cairo_t* cr, float cx, float cy, float rx, float ry, const TColor_s& color)
@@ -108,6 +117,38 @@
     Fill(cr, color);
     // The rule is set back to winding because later fills of overlapping sub-paths rely on it.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The clothes of a court figure. The accent is for the trimmings: every other crown stone, the
+// queen's rose and the jack's feather.
+struct TCostume_s
+{
+    TColor_s robe, collar, accent;
+};
+
+// Within a rank the four robes differ, and so do the three robes within a suit. The crown stones
+// need an accent unlike the robe, and the jack's feather needs one unlike the collar, which is also
+// the colour of his cap. The deck's suit colours play no part here.
+TCostume_s CourtCostume(int rank, TSuit suit)
+{
+    // Each row is in the order of TSuit: spades, hearts, diamonds, clubs.
+    static const TCostume_s kings[] = {{kGreen, kCourtRed, kBlue},
+                                       {kCourtRed, kBlue, kBlue},
+                                       {kBlue, kCourtRed, kCourtRed},
+                                       {kPlum, kGreen, kCourtRed}};
+    static const TCostume_s queens[] = {{kBlue, kCourtRed, kCourtRed},
+                                        {kGreen, kCourtRed, kPink},
+                                        {kPlum, kGreen, kCourtRed},
+                                        {kCourtRed, kBlue, kBlue}};
+    static const TCostume_s jacks[] = {{kPlum, kGreen, kCourtRed},
+                                       {kBlue, kCourtRed, kGreen},
+                                       {kCourtRed, kBlue, kPink},
+                                       {kGreen, kCourtRed, kBlue}};
+    if (rank == 13)
+    {
+        return kings[suit];
+    }
+    return rank == 12 ? queens[suit] : jacks[suit];
 }
 
 // An n-pointed star of outer radius ro and inner radius ri.
@@ -244,8 +285,9 @@
 {
     const float cx = kCardW * 0.5f;
     const int rank = card.rank;
-    const TColor_s robe = rank == 13 ? kCourtRed : (rank == 12 ? kBlue : kGreen);
-    const TColor_s collar = rank == 13 ? kBlue : kCourtRed;
+    const TCostume_s costume = CourtCostume(rank, card.suit);
+    const TColor_s& robe = costume.robe;
+    const TColor_s& collar = costume.collar;
     const TColor_s hair = rank == 13 ? Rgb(0xD9D2C5) : (rank == 12 ? Rgb(0xE2AE45) : Rgb(0x6B4226));
 
     // Robe: from the neck over the shoulders down to the middle line.
@@ -288,15 +330,16 @@
         cairo_line_to(cr, cx - 0.9f, y);
         Fill(cr, robe);
     }
-    // Hem pattern along the shoulders.
+    // Hem pattern along the shoulders: the card's own suit in gold.
     for (int i = -3; i <= 3; ++i)
     {
-        // The centre dot is skipped because it would fall on the gold band.
-        if (i == 0)
+        // The centre glyph would fall on the gold band, and the one at -2 would peep out from
+        // under the chest emblem, which is painted over it later.
+        if (i == 0 || i == -2)
         {
             continue;
         }
-        Ellipse(cr, cx + i * 4.2f, 41.8f, 0.75f, 0.75f, kGold);
+        SuitGlyph(cr, card.suit, kGold, cx + i * 4.2f, 41.8f, 1.9f);
     }
 
     // Hair behind the head.
@@ -367,12 +410,13 @@
         cairo_line_to(cr, cx + half, 20.4f);
         Fill(cr, kGold);
         Rect(cr, cx - half, 18.6f, 2 * half, 0.5f, kDarkGold);
-        // A gold knob caps each tip, and the band carries stones that alternate red and blue.
+        // A gold knob caps each tip, and the band carries stones that alternate between the
+        // costume's accent and its robe colour.
         for (int i = 0; i < points; ++i)
         {
             float x = cx - half + 2 * half * (i + 0.5f) / points;
             Ellipse(cr, x, top, 0.6f, 0.6f, kGold);
-            Ellipse(cr, x, 19.5f, 0.45f, 0.45f, i % 2 ? kBlue : kCourtRed);
+            Ellipse(cr, x, 19.5f, 0.45f, 0.45f, i % 2 ? robe : costume.accent);
         }
     }
     else
@@ -381,18 +425,31 @@
         cairo_move_to(cr, cx - 5.6f, 21.0f);
         cairo_curve_to(cr, cx - 5.0f, 15.6f, cx + 5.0f, 15.0f, cx + 6.0f, 20.6f);
         cairo_line_to(cr, cx - 5.6f, 21.0f);
-        Fill(cr, kCourtRed);
+        Fill(cr, collar);
         Rect(cr, cx - 5.8f, 20.0f, 11.8f, 1.1f, kGold);
         cairo_move_to(cr, cx + 3.0f, 17.2f);
         cairo_curve_to(cr, cx + 7.0f, 12.0f, cx + 10.0f, 12.5f, cx + 12.0f, 13.2f);
         cairo_curve_to(cr, cx + 9.0f, 14.4f, cx + 6.5f, 16.0f, cx + 3.8f, 18.4f);
-        Fill(cr, kBlue);
-    }
-
-    // A prop on the right: sceptre (king), rose (queen), halberd (jack).
+        Fill(cr, costume.accent);
+    }
+
+    // A prop on the right: sword (red kings), sceptre (black kings), rose (queen), halberd (jack).
     const float px = cx + 12.8f;
     // The prop stands at cx + 12.8 = 44.3, inside the court frame's right edge at 50.2.
-    if (rank == 13)
+    if (rank == 13 && IsRedSuit(card.suit))
+    {
+        // The blade points up and ends at the guard, with the grip and the pommel below it.
+        cairo_move_to(cr, px - 0.6f, 32.0f);
+        cairo_line_to(cr, px - 0.6f, 14.6f);
+        cairo_line_to(cr, px, 12.4f);
+        cairo_line_to(cr, px + 0.6f, 14.6f);
+        cairo_line_to(cr, px + 0.6f, 32.0f);
+        Fill(cr, Rgb(0x9AA3AD));
+        Rect(cr, px - 2.4f, 32.0f, 4.8f, 0.8f, kGold);
+        Line(cr, px, 32.8f, px, 37.0f, 0.9f, kDarkGold);
+        Ellipse(cr, px, 37.6f, 0.9f, 0.9f, kGold);
+    }
+    else if (rank == 13)
     {
         Line(cr, px, 16.0f, px, 40.0f, 0.9f, kDarkGold);
         Ellipse(cr, px, 15.2f, 1.4f, 1.4f, kGold);
@@ -404,7 +461,8 @@
         for (int i = 0; i < 6; ++i)
         {
             float a = i * kPi / 3;
-            Ellipse(cr, px + 1.3f * std::cos(a), 18.0f + 1.3f * std::sin(a), 1.0f, 1.0f, kCourtRed);
+            Ellipse(cr, px + 1.3f * std::cos(a), 18.0f + 1.3f * std::sin(a), 1.0f, 1.0f,
+                    costume.accent);
         }
         Ellipse(cr, px, 18.0f, 0.9f, 0.9f, kGold);
     }
